In the unclamped fuzz variant, the caller's element budget does not match the arrays that are allocated. "os", "ws" and "ww" inputs are charged for a group-name array they never use, so some valid counts are skipped, while "papri" allocates more than it is charged for. Make the budget and the arrays agree for these readers, so that the limit means what it says.

The budget check in read_dependents passes n five times to caller_arrays_fit for whichever reader is named. Its comment says that each reader fills five arrays, and then that only "p" takes group names, so the two sentences contradict each other. The values a and b, plotsym and names make four arrays, and the fifth belongs to "p" alone. The papri branch errs the other way. Its check counts npar twice, for the names and PINC, but it then builds a PARTABLE, which also holds PVAL and LN with npar entries each. UTLQARMO_DX_READ_PAPRI receives neither of those two.

The budget is 65536 elements. With "os 14000", the present check adds up to 70000 and the input is passed over, although its four arrays need only 56000 elements; with the fifth count at 0 for "os", the reader runs. With "papri 1 20000", mpr is 1 and npar is 20000, so the check adds up to 60001 and passes, but 100001 elements are allocated. With only the names and PINC allocated beside present and noadj, the allocation is 60001 elements, exactly what the check counts.

For papri I could instead count npar four times and keep the PARTABLE. That would turn away inputs such as "papri 1 20000" only to make room for two arrays that the reader never sees. Allocating just what the reader takes keeps the set of accepted papri inputs as it is. The names keep their length through PARNAM_LENGTH, the same constant that PARTABLE uses. For the dependents, making the fifth count depend on the reader leaves "p" with the check it has now.

The clamped build is not affected in what it accepts: with counts of at most 16, the dependents need at most 80 elements and papri at most 304. Zero and negative counts still give empty arrays, because texts and elements both treat a negative count as 0. Inputs worth keeping for the unclamped variant are "os 14000", which should now reach its reader, and "p 14000", which should still be passed over.

@@ -54,10 +54,11 @@
         time{DM_TEXT_LENGTH}, fdtext{DM_FLAG_LENGTH};
 };
 
-// Each reader fills five arrays of n entries, which must together fit the caller budget, for
-// example 5 * 16 = 80 elements. Only "p" also takes group names.
+// Each reader fills four arrays of n entries; "p" also takes group names, a fifth array. The
+// arrays of the named reader must together fit the caller budget, for example 5 * 16 = 80
+// elements for "p".
 void read_dependents(std::string_view reader, int n) {
-    if (!caller_arrays_fit({n, n, n, n, n})) return;
+    if (!caller_arrays_fit({n, n, n, n, reader == "p" ? n : 0})) return;
     std::vector<double> a(elements(n)), b(elements(n));
     std::vector<int> plotsym(elements(n));
     std::vector<rt::FixedText> names = texts(n, DEP_NAME_LENGTH);
@@ -129,12 +130,15 @@
     } else if (reader == "papri") {
         const int mpr = count_arg(args, 1), npar = count_arg(args, 2);
         if (!caller_arrays_fit({npar, npar, product(npar, mpr), mpr})) return;
-        PARTABLE t(elements(npar));
+        // The reader takes only names and PINC per parameter. A PARTABLE would also hold PVAL and
+        // LN, which the check above does not count.
+        std::vector<rt::FixedText> parnames = texts(npar, PARNAM_LENGTH);
+        std::vector<int> pinc(elements(npar));
         // present has one entry for each parameter in each prior equation, npar * mpr, matching
         // the product checked above.
         std::vector<int> present(static_cast<std::size_t>(product(npar, mpr))), noadj(elements(mpr));
         int nnoadj = 0;
-        UTLQARMO_DX_READ_PAPRI(mpr, npar, kRoot, t.PARNAM, t.PINC, present, noadj, nnoadj);
+        UTLQARMO_DX_READ_PAPRI(mpr, npar, kRoot, parnames, pinc, present, noadj, nnoadj);
     }
 }
 
